File names in the manifest cannot contain a blank or a #, because blanks separate words and a # cuts the line even inside a word. WriteManifest still prints such names, and an issue code like "a#", as they stand, so its text does not read back. Let a manifest word be written in double quotes, with "" inside for one quote character, and have the writer quote the names and the code that need it. An unclosed, empty or run-on quoted word should be an error with its line number. Words that do not begin with a double quote must read as before, and plain names must be written as before.

ReadManifest prepares each line in two steps. It looks for the first # with text.find and erases everything from there on, and then it lets an istringstream split the rest at blanks into the vector w. Neither step knows about quoting, and the comment above them says so: no file name in a manifest can contain a #, and names cannot contain blanks. The limit therefore comes from the way a line is split, before any keyword is looked at.

WriteManifest does not know about the limit. The chunk lambda streams c.File, c.Stream, c.RawChunk and c.RawLoose directly, and the code line and the lines for picturegap, picture, lead, tail and body do the same with their strings. A name with a blank comes out as two words, and a name with a # comes out as a word followed by a comment. The header comment promises that the writer's text can be read in again, and for these strings that promise does not hold.

The issue code is the case that a user cannot easily avoid. A file can be renamed, but a code that is taken from an existing archive is whatever the archive holds. The extractor writes a manifest with WriteManifest and then reads the tree back with ReadManifest in order to rebuild the archive. A code with a blank or a # in it would therefore probably fail at that check, although nothing is wrong with the issue itself.

Take the code a# as an example. The writer prints code a# today, the reader cuts the line at the #, and w holds the words code and a. The second character is lost, and the check on the length of the code probably refuses what is left. With quoting, the writer prints code "a#", and the reader gets the two words code and a#, which is the value that went in.

The second example is a line typed by hand, picture "cover #2.png". Today the cut at the # leaves picture "cover, so the words are picture and "cover, with the quote character as part of the name. Under the new rules the words are picture and cover #2.png. A real comment may still follow the closing quote, with or without a blank in between.

The cut at the # and the splitting have to become one pass, because whether a # starts a comment now depends on whether it stands inside quotes. SplitWords does this from left to right. It skips blanks, stops at a #, and otherwise takes either a quoted word or a run of characters up to the next blank or #. I could keep the find and first search for quotes around the #, but then the quoting rules would live in two places that have to agree.

Compatibility decides where a quote counts. If a quote opened a quoted part anywhere in a word, a name such as a"b, which is read literally today, would change its meaning. So only a quote at the start of a word is special, and one in the middle stays an ordinary character. The remaining difference is a word that begins with a quote: it is literal today and becomes quoted text. That is the price of the feature, and I accept it because names that begin with a quote are surely rare.

Lines without a leading quote in any word have to split exactly as before. The stream skips the white space of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list these six characters in Blanks rather than testing for a space and a tab alone, so that odd white space in an old manifest still separates words. An unquoted word also still ends at a #, so ab#cd gives ab as it does now.

A quote inside a quoted word is written twice. The obvious alternative is a backslash escape, which is also what std::quoted uses by default. But a backslash can be a path separator, and then a quoted path would need every separator doubled. With doubled quotes the backslash stays an ordinary character, and the quote is the one character that needs care.

Three mistakes become possible, and each gets its own message through fail, so the line number is included. A quoted word without a closing quote is refused, because otherwise the rest of the line would silently become part of a name. Text directly after the closing quote, as in "a"b, is refused because it is unclear whether one word or two are meant. An empty pair of quotes is refused as well: the stream never produces an empty word, so the code behind it can go on relying on that.

Quotes are handled before any keyword is chosen, so they also work around a number or a keyword. I see no harm in "1" meaning 1, and forbidding it would mean carrying a flag with each word. One small consequence is the order of errors: a line with broken quotes reports that problem first, whatever else is wrong with it.

On the writing side, Quoted returns the string untouched unless it begins with a quote or contains a blank or a #. A manifest with plain names therefore comes out exactly as it does today, and files already under version control do not change when they are written again. An empty string is also returned as it is, since the reader would refuse an empty pair. A quote in the middle of a word does not call for quoting by itself, because the reader takes it literally there.

One limit stays, and I prefer to state it in a comment. The manifest is read by lines, so a name or code that contains a newline cannot be expressed, with or without quotes. Such text already fails to read back now, and with quoting it ends in the message about the missing closing quote. Solving this would need an escape for control characters, which is a larger extension of the format than names with blanks justify.

Tests should pin down the round trip first: a file called my text.txt, a picture called cover #2.png, a name that begins with a quote, a name such as a"b, and the codes a# and one with a leading blank, each written and read back unchanged. Next come the three errors with their line numbers, and a comment directly after a closing quote. Finally, an issue with plain names should give the same manifest text as before, and an unquoted line with tabs and a # inside a word should split as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns the text manifest of an issue's source tree into an IssueSource and back, and supplies
- * small helpers for files, keys and names. The manifest is read line by line: a # starts a
- * comment, the first word picks the branch, and numbers pass a range check before they reach a
- * field. Checks that need the whole file, such as a body against separate pictures, run after the
- * last line. The first problem ends the reading with a message that carries the line number. The
- * writer prints the same keywords, so its text can be read in again.
+ * small helpers for files, keys and names. The manifest is read line by line: a # outside quotes
+ * starts a comment, the first word picks the branch, and numbers pass a range check before they
+ * reach a field. A word in double quotes may hold blanks and a #, which serves file names and the
+ * issue code. Checks that need the whole file, such as a body against separate pictures, run after
+ * the last line. The first problem ends the reading with a message that carries the line number.
+ * The writer prints the same keywords and quotes the words that need it, so its text can be read
+ * in again.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,81 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return *end == 0 && value >= low && value <= high;
+}
+
+// The characters that separate two words, the same ones that >> skips in the classic locale. A
+// line without quotes is therefore split as a stream would split it.
+const char* const Blanks = " \t\n\v\f\r";
+
+// What ends a word without quotes: a blank, or the # of a comment.
+const char* const WordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote stands at pos and leaves pos behind the closing one. A
+// doubled quote inside stands for one quote character, so "a""b" gives a"b. A backslash has no
+// special meaning, which keeps paths readable.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& word, std::string& problem)
+{
+    word.clear();
+    ++pos;
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            problem = "a quoted word has no closing quote";
+            return false;
+        }
+        word.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') break;
+        word += '"';
+        ++pos;
+    }
+    // Without quotes a word is never empty, and the branches of ReadManifest count on that.
+    if (word.empty()) {
+        problem = "a quoted word is empty";
+        return false;
+    }
+    if (pos < text.size() && text.find_first_of(WordEnds, pos) != pos) {
+        problem = "a closing quote must be followed by a blank";
+        return false;
+    }
+    return true;
+}
+
+// Appends the words of one manifest line to words and stops at a comment. Only a quote at the start
+// of a word opens a quoted one; in a"b it is a character like any other.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& problem)
+{
+    size_t pos = text.find_first_not_of(Blanks);
+    while (pos != std::string::npos && text[pos] != '#') {
+        std::string word;
+        if (text[pos] == '"') {
+            if (!ReadQuoted(text, pos, word, problem)) return false;
+        } else {
+            // At the last word end is npos; substr then takes the rest, and the search below
+            // finds nothing more.
+            const size_t end = text.find_first_of(WordEnds, pos);
+            word = text.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(word);
+        pos = text.find_first_not_of(Blanks, pos);
+    }
+    return true;
+}
+
+// The counterpart of SplitWords for one word. A word that reads back as it stands is returned
+// unchanged, and so is an empty one, since an empty pair of quotes would be refused.
+std::string Quoted(const std::string& word)
+{
+    if (word.empty()) return word;
+    if (word[0] != '"' && word.find_first_of(WordEnds) == std::string::npos) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -85,13 +162,11 @@
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // The cut is made wherever a # stands, even inside a word, so no file name in a manifest
-        // can contain one. There is no quoting either, so names cannot contain blanks.
-        const size_t hash = text.find('#');
-        if (hash != std::string::npos) text.erase(hash);
-        std::istringstream words(text);
+        // Outside quotes a comment starts wherever a # stands, even inside a word, so a name with a
+        // # or a blank has to be quoted. The quotes are gone from w, and any word may have them.
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        std::string problem;
+        if (!SplitWords(text, w, problem)) return fail(problem);
         if (w.empty()) continue;
         const std::string& what = w[0];
         // Holds the result of the latest number call. It has to be copied out before the next call
@@ -238,23 +313,24 @@
 
 // Most optional values are left out when zero, empty or not given. The sections are printed as
 // they stand in the vector, and ReadManifest takes the text back only if they are numbered 1, 2, 3
-// and so on.
+// and so on. File names and the issue code are quoted where they would not read back as one word. A
+// newline inside one of them cannot be expressed, because the manifest is read line by line.
 std::string WriteManifest(const IssueSource& issue)
 {
     std::ostringstream out;
     auto chunk = [&](const ChunkSource& c) {
-        out << " file " << c.File;
+        out << " file " << Quoted(c.File);
         if (c.KeyWord) out << " key " << c.KeyWord;
         if (c.Number > 0) out << " packed " << c.PackedWord;
-        if (!c.Stream.empty()) out << " stream " << c.Stream;
+        if (!c.Stream.empty()) out << " stream " << Quoted(c.Stream);
         // Without the int, a uint8_t would be streamed as a character, 65 as the letter A.
         if (c.PaddingGiven) out << " pad " << int(c.Padding);
-        if (!c.RawChunk.empty()) out << " chunk " << c.RawChunk;
-        if (!c.RawLoose.empty()) out << " loose " << c.RawLoose;
+        if (!c.RawChunk.empty()) out << " chunk " << Quoted(c.RawChunk);
+        if (!c.RawLoose.empty()) out << " loose " << Quoted(c.RawLoose);
         out << "\n";
     };
     out << "# Issue source tree (see docs/issue-format.md).\n";
-    out << "code " << issue.Code << "\n";
+    out << "code " << Quoted(issue.Code) << "\n";
     if (issue.CodeHigh[0] || issue.CodeHigh[1]) out << "codehigh " << issue.CodeHigh[0] << " " << issue.CodeHigh[1] << "\n";
     out << "mode " << issue.ArchiveMode << "\n";
     if (issue.FlagWord) out << "flags " << issue.FlagWord << "\n";
@@ -278,14 +354,14 @@
             << r.Background << " " << r.Font << " " << r.ColumnChars << "\n";
     if (issue.PictureSlots >= 0) out << "pictureslots " << issue.PictureSlots << "\n";
     if (issue.PictureWord >= 0) out << "pictureword " << issue.PictureWord << "\n";
-    if (!issue.PictureGap.empty()) out << "picturegap " << issue.PictureGap << "\n";
-    for (const std::string& p : issue.Pictures) out << "picture " << p << "\n";
-    if (!issue.Lead.empty()) out << "lead " << issue.Lead << "\n";
-    if (!issue.Tail.empty()) out << "tail " << issue.Tail << "\n";
+    if (!issue.PictureGap.empty()) out << "picturegap " << Quoted(issue.PictureGap) << "\n";
+    for (const std::string& p : issue.Pictures) out << "picture " << Quoted(p) << "\n";
+    if (!issue.Lead.empty()) out << "lead " << Quoted(issue.Lead) << "\n";
+    if (!issue.Tail.empty()) out << "tail " << Quoted(issue.Tail) << "\n";
     if (!issue.Body.empty()) {
         // The word lists are printed only with a body. With no picture words the line holds the
         // keyword alone, which reads back as an empty list.
-        out << "body " << issue.Body << "\nchunkwords";
+        out << "body " << Quoted(issue.Body) << "\nchunkwords";
         for (uint16_t w : issue.ChunkWords) out << " " << w;
         out << "\npicturewords";
         for (uint16_t w : issue.PictureWords) out << " " << w;
